The connection test states in a comment that the connection is up whenever a client is told, but nothing checks it. The hooks and the client callback also ignore the object they are handed, so a wrong sender would pass unnoticed. Make the expected sequence show whether the connection handed to each hook and client notice is up or down at that moment.

Also cover two ways of freeing an open connection: a plain delete while a client is still registered, and freeing its owner. Both must disconnect, and the client must hear of it in the first case.

The test collects everything in one log and compares it with one expected list. The hooks push only their name, and the client callback pushes "client connect" or "client disconnect". Neither uses the object it receives: the hook lambda takes an unnamed TObject*, and the callback an unnamed TCustomConnection*. So the list proves the order of the calls but says nothing about what was passed to them.

That matters because the comment above the expected list claims more than the list does. It says the connection is up both times a client is told. A reader can derive this from the position of DoConnect and DoDisconnect, because those steps set the flag, but no entry states it. If an event arrived with a null sender, or with some other connection, the log would be the same as today and the test would pass.

I want each hook and each client notice to write the state of the object it was given. Opening the connection makes the BeforeConnect hook write "BeforeConnect" today; with the new lines it writes "BeforeConnect (down)". The client entry changes from "client connect" to "client connect (up)", and AfterDisconnect becomes "AfterDisconnect (down)". DoConnect, DoDisconnect and "free" keep their plain entries, because the first two are the steps that change the state and the last is a marker written by the test.

The obvious shortcut is to capture the test's own connection pointer in the lambdas and call Connected() on that. It fails in the last part of the sequence, where the connection is freed through its TOwned pointer. TOwned is a std::unique_ptr, and reset() clears the stored pointer before it calls the deleter, so a BeforeDisconnect hook that used it would call through a null pointer. Asking the sender avoids that and checks the argument as well. The helper uses static_cast, since the hooks are only ever installed on connections; a null sender would then end the test with a crash rather than a neat mismatch, which I accept in a test.

The client callback moves into a small function that returns a TConnectChangeEvent, because a second test needs the same one. The hook lambda can stay where it is with only its body changed, since no other test installs the four hooks. The order they produce is already fixed by the long sequence, and repeating it for every way of freeing would add length without checking anything new.

Freeing has two gaps. By the time the long sequence frees its connection, the client with a callback is no longer registered, which is why the comment explains that the second round has no client lines. So nobody checks that a client hears of a disconnect caused by freeing. The connection header says that freeing disconnects first and that a disconnect includes the notice to registered clients, so the expected result follows from that contract.

The other gap is how the object is freed. FreeComponent runs the teardown before the delete, while a plain delete relies on the descendant's destructor starting it early enough for DoDisconnect to be reached. LogConnection's destructor is probably written for exactly this, but that has to be checked, and a plain delete is what checks it. I expect "DoConnect", "client connect (up)", "delete", "client disconnect (up)", "DoDisconnect". If the teardown began only in a base destructor, the override would no longer be reached and the final "DoDisconnect" would be missing. The client there is a bare TObject, which is enough because any object may register, and it is declared before the connection and outlives it.

The owner case is shorter. A component made with an owner is freed by it, so a connection owned by a plain TComponent should disconnect when that owner goes away. The test opens the connection, writes "free owner", resets the owner and expects "DoConnect", "free owner", "DoDisconnect". The marker between the two steps shows that the disconnect comes from freeing the owner and not from anything earlier. I leave clients out here, because the plain delete already covers the notice.

The comment at the top of the file speaks of one client callback and says nothing about state, so it has to describe the new entries. The comment above the expected list stays correct, and its claim about the connection being up now has entries behind it. I do not add a case for closing a connection that is already closed: the contract I rely on does not spell that out, and it belongs to a different question than what listeners are handed and what freeing does.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of events when a connection opens, closes and is freed, and which clients are
  * told. LogConnection stands for a real connection: its connect and disconnect steps set a flag
- * and write to the log, which the event hooks and one client callback share, so a single list
- * shows the whole sequence.
+ * and write to the log, which the event hooks and client callbacks share, so a single list shows
+ * the whole sequence. Hooks and callbacks add whether the connection is up at that moment.
  */
 #include "platform/dataset/connection.h"
 
@@ -40,11 +40,25 @@
   bool connected_ = false;
 };
 
+// The event's name and the state its sender is in at that moment. The sender is asked, and not the
+// test's own pointer, because a TOwned is already empty while it frees the connection.
+std::string LogLine(const char* event, TObject* sender) {
+  const bool up = static_cast<TCustomConnection*>(sender)->Connected();
+  return std::string(event) + (up ? " (up)" : " (down)");
+}
+
+// A client callback that writes each notice to log.
+TConnectChangeEvent LogNotice(std::vector<std::string>* log) {
+  return [log](TCustomConnection* connection, bool connecting) {
+    log->push_back(LogLine(connecting ? "client connect" : "client disconnect", connection));
+  };
+}
+
 TEST(ConnectionTest, ConnectsAndDisconnectsInOrderAndTellsItsClients) {
   std::vector<std::string> log;
   TOwned<LogConnection> connection(new LogConnection(nullptr, &log));
   const auto hook = [&log](const char* name) {
-    return [&log, name](TObject*) { log.push_back(name); };
+    return [&log, name](TObject* sender) { log.push_back(LogLine(name, sender)); };
   };
   connection->BeforeConnect = hook("BeforeConnect");
   connection->AfterConnect = hook("AfterConnect");
@@ -55,9 +69,7 @@
   // A client that is not a dataset: the dataset count leaves it out, so DataSets(1) is second
   // although it was registered third.
   TObject other;
-  connection->RegisterClient(first.get(), [&log](TCustomConnection*, bool connecting) {
-    log.push_back(connecting ? "client connect" : "client disconnect");
-  });
+  connection->RegisterClient(first.get(), LogNotice(&log));
   connection->RegisterClient(&other);
   connection->RegisterClient(second.get());
   EXPECT_EQ(connection->DataSetCount(), 2u);
@@ -76,9 +88,37 @@
   // connection is up both times. The second round has no client lines because first was
   // unregistered.
   const std::vector<std::string> expected = {
-      "BeforeConnect",     "DoConnect",    "client connect",   "AfterConnect",  "BeforeDisconnect",
-      "client disconnect", "DoDisconnect", "AfterDisconnect",  "BeforeConnect", "DoConnect",
-      "AfterConnect",      "free",         "BeforeDisconnect", "DoDisconnect",  "AfterDisconnect"};
+      "BeforeConnect (down)",  "DoConnect",              "client connect (up)",
+      "AfterConnect (up)",     "BeforeDisconnect (up)",  "client disconnect (up)",
+      "DoDisconnect",          "AfterDisconnect (down)", "BeforeConnect (down)",
+      "DoConnect",             "AfterConnect (up)",      "free",
+      "BeforeDisconnect (up)", "DoDisconnect",           "AfterDisconnect (down)"};
+  EXPECT_EQ(log, expected);
+}
+
+// No FreeComponent here, so the teardown has to start in ~LogConnection, where DoDisconnect can
+// still be reached. The client stays registered to the end and hears of this disconnect too.
+TEST(ConnectionTest, PlainDeleteDisconnectsAndTellsAClientStillRegistered) {
+  std::vector<std::string> log;
+  TObject client;
+  auto* connection = new LogConnection(nullptr, &log);
+  connection->RegisterClient(&client, LogNotice(&log));
+  connection->Open();
+  log.push_back("delete");
+  delete connection;
+  const std::vector<std::string> expected = {"DoConnect", "client connect (up)", "delete",
+                                             "client disconnect (up)", "DoDisconnect"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ConnectionTest, FreeingTheOwnerDisconnects) {
+  std::vector<std::string> log;
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* connection = new LogConnection(owner.get(), &log);
+  connection->Open();
+  log.push_back("free owner");
+  owner.reset();  // frees the connection too
+  const std::vector<std::string> expected = {"DoConnect", "free owner", "DoDisconnect"};
   EXPECT_EQ(log, expected);
 }
 
